The bit-for-bit true-peak test compares only one figure per signal, the largest value. It puts its spike at one fixed frame of the first channel, so a peak lost at a block boundary, in the last channel or in the filter's tail can go unnoticed. We want coverage that moves a peak lying between samples through every position of a short signal, including where the start or end cuts it off. It should do so in each channel, with several block sizes and with each kernel the processor runs, and still demand exact equality with the plain definition.

The meter reports a single number, the largest absolute value over the channels, the samples and the interpolated values. A comparison of that number with the reference therefore checks only the place where the maximum lies. Everything smaller may be wrong, or missing altogether, without changing the result. The existing test compares the bits strictly, but each row gives the meter only one such place to get right.

The spike does not widen that much. It is written at `row.frames / 2 * row.channels`, which is the middle frame of the first channel. The comment above it says that its ringing must be found wherever it lands in a block, but within one row it lands in one block at one offset. That sentence promises more than the code does.

The row with 2 channels, 192000 Hz, 1000 frames and blocks of 333 shows this with numbers. The spike of 1.5 sits at frame 500, while the block boundaries are at frames 333, 666 and 999. The noise stays within -1.0 and 1.0 and nothing is interpolated at that rate, so the expected peak is exactly 1.5. A meter that dropped the whole second channel, or the last frame of every block, would still return 1.5 and pass.

At the lower rates the full-scale noise can interpolate to values above its samples, so the maximum falls wherever the random sequence puts it. Whether that is near a boundary or in the tail is an accident of the seed. Adding more random rows would only buy more accidents, and a failure would say little about its cause. I prefer a signal that is silent except for one feature, with that feature moved deliberately.

A lone spike is the wrong feature for this. Its own sample is probably larger than anything the filter makes of it, so the test would mostly confirm the sample peak. I need a shape whose interpolated peak clearly exceeds its samples. A tone at a quarter of the sampling rate with a 45 degree phase does that, and the neighbouring test already relies on it: each sample is at 0.707 of the peak, and the filter's gain there is about +0.05 dB. With the samples scaled to 1.0 and -1.0, the interpolated peak is about 1.42.

The burst is `tp::kTaps + 1`, that is 13, samples long, in the pattern of two positive and two negative. One output whose twelve taps are all filled may see the tone in the less favourable of its two alignments. Thirteen samples fill the taps at two adjacent outputs, so both alignments occur, and the other two are the same with the sign reversed. That lets me require more than 1.3 from the reference whenever the burst is whole and the rate is oversampled. The requirement shows that the test exercises the filter, and it leaves ample room below 1.42.

For a burst starting at frame 20 of the 60 frames at 48000 Hz, the samples are 1.0 or -1.0 and the reference must exceed 1.3, so a meter that ignored interpolation would return 1.0 and fail. For a start at frame 58, only two samples of 1.0 remain, at frames 58 and 59. The header places the interpolated values of output n between x[n - 6] and x[n - 5], so the values between those two samples belong to output 64, beyond the last frame. They can only come from the tail that `Finish` measures.

The start runs from -12 to 59, so the burst is also cut at the front and shrinks to a single sample at either end. I do not put a fixed lower limit on the cut bursts, because their peak depends on coefficients whose values I would have to copy into the test. Equality with `ReferencePeak` is the right requirement there. At 192000 Hz the expected value is 1.0 at each position, which checks that the sample peak is found in the first and the last frame too.

The block sizes are chosen for what they cut. One row feeds all 60 frames at once, and another feeds one frame at a time, which is far less than the 11 samples of history the filter needs. The sizes 16, 11 and then 5 repeated put boundaries both on and off multiples of eight, the number of outputs that the AVX2 kernel handles at a time. In the stereo rows the burst visits each channel while the other stays silent, so a result taken from only one channel would fail.

The new test needs the same feeding loop, kernel selection and kernel name as the existing one. Copying the loop would leave two versions of the rule that the last block size repeats. I therefore move it into `Measure`, and move the other two into `Kernels` and `KernelName`. The existing test keeps its signals, its block sizes, its trace text and its exact comparison. `Measure` derives the frame count from the size of the signal, which equals `row.frames` because the signal is allocated as frames times channels.

`Measure` uses `std::min`, and the new test also uses `std::max`, so I include `<algorithm>` rather than rely on another header to bring it in. I also shorten the comment on the spike to what it really is, an isolated spike amid the noise, since the claim about every position now belongs to the new test.

The cost stays small. There are 72 starts for each of seven combinations of row and channel, which makes 504 signals of 60 frames for each kernel. The trace has to name the channel, the rate, the start and the kernel, because a failing comparison of bit patterns alone would not tell anyone where the peak was lost. The meter itself needs no change: its header already promises the tail, blocks in order and equal bits from both kernels, and the test pins down that promise.

@@ -1,6 +1,7 @@
 // The true-peak meter against the plain definition, bit for bit, and on signals of known peak.
 #include "tonemill/wave/truepeak.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -38,6 +39,29 @@
   return bits;
 }
 
+// The kernels this processor runs.
+std::vector<tp::Kernel> Kernels() {
+  std::vector<tp::Kernel> kernels{tp::PortableKernel};
+  if (tp::HaveAvx2()) kernels.push_back(tp::Avx2Kernel);
+  return kernels;
+}
+
+const char* KernelName(tp::Kernel kernel) { return kernel == tp::Avx2Kernel ? "avx2" : "portable"; }
+
+// The meter's figure for the signal fed in blocks of these sizes in turn, the last repeated.
+double Measure(const std::vector<double>& interleaved, int channels, int rate, tp::Kernel kernel,
+               const std::vector<int>& blocks) {
+  const size_t frames = interleaved.size() / size_t(channels);
+  tonemill::TruePeakMeter meter(channels, rate, kernel);
+  size_t at = 0;
+  for (size_t b = 0; at < frames; ++b) {
+    const size_t take = std::min(size_t(blocks[std::min(b, blocks.size() - 1)]), frames - at);
+    meter.Add(interleaved.data() + at * size_t(channels), take);
+    at += take;
+  }
+  return meter.Finish();
+}
+
 TEST(TruePeak, KernelsEqualTheDefinitionBitForBit) {
   const struct {
     int channels, rate, frames;
@@ -51,14 +75,13 @@
       {2, 192000, 1000, {333}},  // the sample peak alone
       {1, 8000, 0, {1}},
   };
-  std::vector<tp::Kernel> kernels{tp::PortableKernel};
-  if (tp::HaveAvx2()) kernels.push_back(tp::Avx2Kernel);
+  const std::vector<tp::Kernel> kernels = Kernels();
   std::mt19937 random(21);
   std::uniform_real_distribution<double> level(-1.0, 1.0);
   for (const auto& row : rows) {
     std::vector<double> signal(size_t(row.frames * row.channels));
     for (double& s : signal) s = level(random);
-    // An isolated spike, whose ringing must be found wherever it lands in a block, and a NaN
+    // An isolated spike amid the noise, and a NaN
     // (a float file may hold one), which never wins.
     if (row.frames > 100) {
       signal[size_t(row.frames / 2 * row.channels)] = 1.5;
@@ -67,17 +90,45 @@
     const uint32_t expected = Bits(ReferencePeak(signal, row.channels, row.rate));
     for (tp::Kernel kernel : kernels) {
       SCOPED_TRACE(testing::Message() << row.channels << " ch, " << row.rate << " Hz, "
-                                      << row.frames << " frames, kernel " << (kernel == tp::Avx2Kernel ? "avx2" : "portable"));
-      tonemill::TruePeakMeter meter(row.channels, row.rate, kernel);
-      size_t at = 0;
-      for (size_t b = 0; at < size_t(row.frames); ++b) {
-        const size_t take = std::min(size_t(row.blocks[std::min(b, row.blocks.size() - 1)]), size_t(row.frames) - at);
-        meter.Add(signal.data() + at * size_t(row.channels), take);
-        at += take;
-      }
-      EXPECT_EQ(Bits(meter.Finish()), expected);
+                                      << row.frames << " frames, kernel " << KernelName(kernel));
+      EXPECT_EQ(Bits(Measure(signal, row.channels, row.rate, kernel, row.blocks)), expected);
     }
   }
+}
+
+TEST(TruePeak, FindsAPeakWhereverItFalls) {
+  // A burst at fs/4 with every sample at full scale, so that its peak lies between them, in
+  // silence. It slides a frame at a time from before the first frame to the last one: cut by
+  // either end, across the block boundaries, and in each channel.
+  constexpr int kBurst = tp::kTaps + 1;  // fills the taps at two adjacent outputs
+  constexpr int kFrames = 60;
+  const struct {
+    int channels, rate;
+    std::vector<int> blocks;  // as above
+  } rows[] = {
+      {1, 48000, {kFrames}},
+      {2, 48000, {1}},          // blocks shorter than the history
+      {2, 96000, {16, 11, 5}},  // boundaries on and off multiples of eight
+      {2, 192000, {7}},         // the sample peak alone
+  };
+  const std::vector<tp::Kernel> kernels = Kernels();
+  for (const auto& row : rows)
+    for (int c = 0; c < row.channels; ++c)
+      for (int start = 1 - kBurst; start < kFrames; ++start) {
+        std::vector<double> signal(size_t(kFrames * row.channels));
+        for (int n = std::max(start, 0); n < std::min(start + kBurst, kFrames); ++n)
+          signal[size_t(n * row.channels + c)] = (n - start) % 4 < 2 ? 1.0 : -1.0;
+        const float expected = ReferencePeak(signal, row.channels, row.rate);
+        for (tp::Kernel kernel : kernels) {
+          SCOPED_TRACE(testing::Message() << "channel " << c << " of " << row.channels << ", " << row.rate
+                                          << " Hz, start " << start << ", kernel " << KernelName(kernel));
+          // Uncut, the burst must peak well above its samples, or the filter is not exercised.
+          if (tp::Oversampling(row.rate) > 1 && start >= 0 && start + kBurst <= kFrames) {
+            EXPECT_GT(expected, 1.3f);
+          }
+          EXPECT_EQ(Bits(Measure(signal, row.channels, row.rate, kernel, row.blocks)), Bits(expected));
+        }
+      }
 }
 
 TEST(TruePeak, FindsThePeaksBetweenSamples) {
